The summary that the configuration check prints says little about gamepads. A key pin or a hotkey that sends to a gamepad says which one, but the combo does not, so a combo that sends BTN_START to gamepad 2 reads like one for the keyboard. The summary also never says whether a gamepad's directions act as a d-pad or as a stick. Please have the combo name its gamepad, and list each gamepad the file uses or gives a stick, pointing out one that nothing is sent to. Files without gamepads should keep their present summary.

The summary exists so that someone at a desk can see what the daemon will make of a file. For gamepads it is uneven. `printRole` appends " on gamepad %d" to a key pin when `map.pinDevice[pin]` is not `KEYBOARD`, and the hotkey loop in `printSummary` does the same with `hotkey.device`. The combo line prints only `keyText(map.comboKey)` and ignores `map.comboDevice`, although the pin map carries that field for exactly this purpose.

Take a combo that sends BTN_START to gamepad 2. Today its line ends in "held together send BTN_START", and a combo meant for gamepad 1 ends in the same words, so a wrong gamepad number goes unnoticed. With the device printed, the first ends in "held together send BTN_START on gamepad 2". A combo that sends ENTER to the keyboard still ends in "held together send ENTER", because the suffix depends on the device being something other than `KEYBOARD`.

The combo probably fell behind because the suffix is written out separately in the two places that have it. I could add a third copy, but one small function, `printKey`, that writes a key's name and its gamepad serves the pin, the combo and the hotkey alike. In `printRole` the suffix currently goes through a 24-byte buffer so that it can sit between the key name and ", and in the combo". Printing the line in three steps keeps that order and makes the buffer unnecessary, so a key pin's line comes out as before.

The second gap is the direction setting. The pin map has `stickPads`, read through `padHasStick`, which says whether a gamepad's directions go to ABS_X/ABS_Y instead of the hat axes. That choice changes how a game sees the buttons, yet the summary has no line for it. I want one line per gamepad, such as "gamepad 2: directions on the stick (ABS_X/ABS_Y)" or "gamepad 1: directions on the d-pad (hat axes)", placed right after the hotkeys, since it describes where the keys above it go.

Which gamepads to list needs some care. `padsInUse` is documented as covering key pins and the combo's key, and its description does not mention hotkeys. I therefore add the device of every hotkey to that mask myself. If the function already counts hotkeys, the extra bits change nothing; if it does not, a gamepad reached only by a hotkey is still listed. A keyboard hotkey sets bit 0, which is harmless because the loop runs from 1 to `PAD_COUNT`.

A file can also give a gamepad a stick and then send nothing to it, most likely through a mistyped number. If gamepad 3 has its stick bit set and no key, combo or hotkey goes there, the summary says nothing about it today. I list it as "gamepad 3: directions on the stick (ABS_X/ABS_Y), but nothing is sent to it". A proper warning is tempting, but it would alter the warning count and probably the exit status for files that pass now, and preparing a gamepad before wiring its buttons is reasonable. A remark in the summary is enough, and the new function only writes to `out`.

A file that neither uses a gamepad nor gives one a stick leaves every bit from 1 upwards clear, so the loop prints nothing. I prefer that to a "gamepads: none" line, because the hotkeys already follow this rule: their comment says they are listed only when there are any, so that files without them keep their summary.

Tests should pin down a combo on a gamepad next to one on the keyboard, and a key pin on a gamepad that is also in the combo, to fix the order of its suffixes. For the new lines I would cover a gamepad with the d-pad, one with a stick, one reached only by a hotkey, and one with a stick that nothing is sent to. A keyboard-only file should be checked to contain no line starting with "gamepad". The daemon's own start-up prints this report to standard output, so whoever runs the check there sees the extra lines too.

@@ -526,16 +526,22 @@
     boardWarnings(c);
 }
 
+// "ENTER", or "BTN_SOUTH on gamepad 2" for a key that goes to a gamepad.
+void printKey(FILE *out, int32_t code, int device)
+{
+    fputs(keyText(code), out);
+    if (device != KEYBOARD)
+        fprintf(out, " on gamepad %d", device);
+}
+
 void printRole(FILE *out, const PinMap &map, int pin)
 {
     char name[PIN_NAME_SIZE];
     formatHeaderPinName(pin, name);
     if (isKeyCode(map.pinKey[pin])) {
-        char pad[24] = "";
-        if (map.pinDevice[pin] != KEYBOARD)
-            snprintf(pad, sizeof pad, " on gamepad %d", map.pinDevice[pin]);
-        fprintf(out, "  %-20s %s%s%s\n", name, keyText(map.pinKey[pin]), pad,
-                pinSetHas(map.comboMask, pin) ? ", and in the combo" : "");
+        fprintf(out, "  %-20s ", name);
+        printKey(out, map.pinKey[pin], map.pinDevice[pin]);
+        fprintf(out, "%s\n", pinSetHas(map.comboMask, pin) ? ", and in the combo" : "");
     }
     else if (map.isGround(pin))
         fprintf(out, "  %-20s ground\n", name);
@@ -566,6 +572,24 @@
         }
 }
 
+// A line for each gamepad that a key, the combo or a hotkey goes to, or
+// that the file gives a stick; nothing when there is none.
+void printGamepads(FILE *out, const PinMap &map)
+{
+    uint32_t used = map.padsInUse();
+    for (int h = 0; h < map.hotkeyCount; h++)
+        used |= 1u << map.hotkeys[h].device;
+    for (int pad = 1; pad <= PAD_COUNT; pad++) {
+        bool sentTo = (used >> pad) & 1u;
+        bool stick = map.padHasStick(pad);
+        if (!sentTo && !stick)
+            continue;
+        fprintf(out, "gamepad %d: directions on the %s%s\n", pad,
+                stick ? "stick (ABS_X/ABS_Y)" : "d-pad (hat axes)",
+                sentTo ? "" : ", but nothing is sent to it");
+    }
+}
+
 void printSummary(FILE *out, const char *path, const PinMap &map, const Log &log, int debugLine)
 {
     int used = 0;
@@ -581,18 +605,20 @@
         fprintf(out, "none\n");
     } else {
         printPinList(out, map.comboMask);
-        fprintf(out, " held together send %s\n", keyText(map.comboKey));
+        fprintf(out, " held together send ");
+        printKey(out, map.comboKey, map.comboDevice);
+        fputc('\n', out);
     }
     // Listed only when there are any, so files without keep their summary.
     for (int h = 0; h < map.hotkeyCount; h++) {
         const Hotkey &hotkey = map.hotkeys[h];
         fprintf(out, "hotkey %d: ", h + 1);
         printPinList(out, hotkey.pins);
-        fprintf(out, " held %d ms send %s", hotkey.holdMs, keyText(hotkey.key));
-        if (hotkey.device != KEYBOARD)
-            fprintf(out, " on gamepad %d", hotkey.device);
-        fprintf(out, "\n");
-    }
+        fprintf(out, " held %d ms send ", hotkey.holdMs);
+        printKey(out, hotkey.key, hotkey.device);
+        fputc('\n', out);
+    }
+    printGamepads(out, map);
 
     fprintf(out, "ground: ");
     const char *separator = "none";
